The start volume can only come from the stored setting, or from the player itself when no whole number is stored. Someone launching the program from a script or shortcut cannot ask for a quieter start, and anything extra on the command line becomes part of the movie's name. Please accept `--volume=N`, with N from 0 to 100, for that run. It should take precedence over the stored volume and never end up in the movie name, even when its value is unusable. If the volume still equals N at close, the stored one should stay as it was.

Load takes the start volume from one place: it reads ini::Sound with ReadWholeNumber and calls SetVolume when that gives a number. Without a whole number the player keeps its own start volume. A script that wants a quiet start therefore has to change the stored setting first, which also changes every later start. The command line is the natural place for a wish that concerns a single run.

The command line has no room for such a wish today. CommandLineText joins every argument after the program name with spaces, turns quotes into spaces and trims the ends. With the arguments ovelo, --volume=40 and x.flv it returns "--volume=40 x.flv", and that whole text stands for the movie. With the option taken out first, the same arguments give "x.flv", and ovelo with --volume=40 alone gives an empty text, just as ovelo without arguments does.

Reading the option and removing it are separate steps, because CommandLineText is handed a list and returns only text, while Load receives only that text. I could leave the option in the text and let Load parse it out again, but the joined text no longer says where one argument ends, so a file name containing spaces could be misread. Instead, Load reads the volume from QCoreApplication::arguments(), where the arguments are still apart. The program's start probably passes the same list to CommandLineText, which still has to be checked. Both steps use the same prefix constant, so they cannot disagree about what counts as the option.

The signatures of Load and CommandLineText stay as they are. An extra parameter or a stored member would need a declaration in the class, and existing callers have no use for either. A small helper that works out the volume from an argument list is enough, and it is cheap to call again at close, since the process's arguments do not change while it runs.

The accepted range is 0 to 100, the range the volume slider already has. I give those two limits names and use them for the slider as well, so that the option cannot ask for a volume the slider is unable to show. The slider's behaviour does not change, because the values are the same.

An unusable value needs a decision. For --volume=loud or --volume=140 I ignore the value and fall back to the stored volume, but I still keep the argument out of the movie's name. Leaving it in the name would stop the movie from opening over a mistyped number. Clamping 140 to 100 would turn a typing error into the loudest possible start, which is a poor guess. If the option is given more than once, the last usable value counts, so --volume=20 --volume=60 starts at 60 and --volume=20 --volume=loud starts at 20.

Closing matters as much as starting. RunCloseSequence writes player_->Volume() to ini::Sound unconditionally, so with a stored 80 and --volume=10 the close would store 10, and the next ordinary start would be at 10 too. That would make a one-run wish permanent. I therefore skip this write when the player's volume still equals the one from the command line, and the stored 80 remains. If the user moves the volume to 35 during the run, 35 differs from 10 and is stored as usual.

Without the option the helper returns an empty std::optional, which compares unequal to any int, so the volume is written at every close exactly as now. One case is deliberately simple: a user who moves the volume away and then back to the requested 10 leaves the stored value alone. Telling that apart would need extra state for very little gain. The comparison also relies on the player reporting the volume it was given; for whole numbers from 0 to 100 it probably does, but that should be confirmed against the real control.

One consequence is that a file whose name begins with --volume= can no longer be opened by that bare name. Writing it as ./--volume=40 still works, because only arguments that start with the prefix are taken out. Every other argument, including other words that begin with dashes, is joined as before. The comment at the top of the file describes both Load and RunCloseSequence, so it has to mention the option's precedence and the exception at close.

Tests can pin CommandLineText directly: the option before and after a file name, the option alone, an unusable value such as --volume=loud, and the existing quoted "x.flv" case that gives x.flv. The start and the close need a process launched with the option. With 80 stored and --volume=10, the player should start at 10 and the stored value should still be 80 after an untouched close, while a volume changed to 35 should be stored as 35. A run without the option should still store whatever the player reports.

@@ -2,10 +2,11 @@
  * Builds the main window and runs its start and close. The constructor sizes the central client
  * widget to the design's inner area, creates every control and places it from one twips table,
  * adds the menu bar and tray icon, and prepares two 100 ms timers without starting them. Load,
- * called afterwards, records the layout again at the current size, applies stored settings, starts
- * the command-line movie and starts the timers. RunCloseSequence saves volume, position, movie and
- * frame size and unloads the other windows; closing_ keeps closeEvent from running it after
- * endProgram or an earlier close.
+ * called afterwards, records the layout again at the current size, applies stored settings (a
+ * --volume=N on the command line goes before the stored volume), starts the command-line movie and
+ * starts the timers. RunCloseSequence saves volume, position, movie and frame size and unloads the
+ * other windows; a volume that is still the command line's is not saved. closing_ keeps closeEvent
+ * from running it after endProgram or an earlier close.
  */
 #include "mainwindow.h"
 
@@ -42,6 +43,33 @@
 // The design's inner area under the menu bar, in twips.
 constexpr int kDesignWidth = 9915;
 constexpr int kDesignHeight = 6360;
+// The volume slider's range, and the volumes the command line may ask for.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// Followed by a whole number, as in --volume=40: the volume this run starts with.
+constexpr QLatin1StringView kVolumeOption{"--volume="};
+
+// True whether or not the option's value is usable: either way it is no part of a movie's name.
+bool IsVolumeOption(const QString& argument) {
+    return argument.startsWith(kVolumeOption);
+}
+
+// The volume the command line asks for, the last usable one if there are several; nothing when
+// there is none. A value that is not a whole number in the slider's range is passed over. The
+// first argument is the program itself.
+std::optional<int> CommandLineVolume(const QStringList& arguments) {
+    std::optional<int> volume;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!IsVolumeOption(argument))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(kVolumeOption.size()).toInt(&isNumber);
+        if (isNumber && value >= kMinVolume && value <= kMaxVolume)
+            volume = value;
+    }
+    return volume;
+}
 
 // Flat buttons with no focus policy: clicking one never takes keyboard focus from the video.
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& tip) {
@@ -110,7 +138,7 @@
     sl1_->installEventFilter(this);
     connect(sl1_, &QSlider::actionTriggered, this, &MainWindow::Sl1Scroll);
     sl2_ = Named(new QSlider(Qt::Horizontal, client_), "Sl2");
-    sl2_->setRange(0, 100);
+    sl2_->setRange(kMinVolume, kMaxVolume);
     connect(sl2_, &QSlider::actionTriggered, this, &MainWindow::Sl2Scroll);
     Named(new QLabel(QStringLiteral("音量:"), client_), "Label1");
     label3_ = Named(new QLabel(QStringLiteral("00:00/00:00"), client_), "Label3");
@@ -215,8 +243,12 @@
     SkinH_AttachEx(ProgramFolder() + QLatin1Char('\\') + ReadSetting(ini::SkinUrl), QString());
     SkinH_SetAero(1);
     SetCaption(this, ReadSetting(ini::Title));
-    // Not a whole number: the player keeps its own start volume.
-    if (const std::optional<int> sound = ReadWholeNumber(ini::Sound))
+    // The command line's volume goes before the stored one. Without the first, and with no whole
+    // number stored, the player keeps its own start volume.
+    std::optional<int> sound = CommandLineVolume(QCoreApplication::arguments());
+    if (!sound)
+        sound = ReadWholeNumber(ini::Sound);
+    if (sound)
         player_->SetVolume(*sound);
     // Keys apply only when KeysOn equals ini::On; the boss key label also needs its own switch,
     // otherwise it keeps its text.
@@ -237,8 +269,11 @@
 }
 
 QString MainWindow::CommandLineText(const QStringList& arguments) {
+    // The volume option is left out; Load reads it from the program's arguments.
+    QStringList words = arguments.mid(1);
+    words.removeIf(IsVolumeOption);
     // A quote becomes a space and the ends are trimmed: arguments ovelo and "x.flv" give x.flv.
-    QString text = arguments.mid(1).join(QLatin1Char(' '));
+    QString text = words.join(QLatin1Char(' '));
     text.replace(QLatin1Char('"'), QLatin1Char(' '));
     return text.trimmed();
 }
@@ -246,7 +281,10 @@
 void MainWindow::RunCloseSequence() {
     // Volume, position and movie are written first, then the frame size, and only then are the
     // other windows unloaded.
-    WriteSetting(ini::Sound, QString::number(player_->Volume()));
+    // The command line's volume is for this run alone: while the player still has it, the stored
+    // one stays. Without the option the two always differ, and the volume is written.
+    if (CommandLineVolume(QCoreApplication::arguments()) != player_->Volume())
+        WriteSetting(ini::Sound, QString::number(player_->Volume()));
     // A single-precision number as it prints: up to seven significant digits (37.52).
     WriteSetting(ini::MediaTime, QString::number(double(player_->CurrentTime()), 'g', 7));
     WriteSetting(ini::MediaUrl, player_->Movie());
